The geometry tests check the written text and the read values separately, against fixed strings. They never confirm that a window geometry which is stored is also found again with the same numbers. They also leave open which record counts when a name stands in the file twice, although storing and finding must agree on that or a saved position is lost. Please extend the tests to cover the way back: for single numbers, for records in memory including duplicates and values too wide for four characters, and for a file on disk that starts out missing.

The tests for the geometry format compare one direction at a time. geometryNumber is compared with expected texts, readGeometryNumber is given handwritten texts, and storeGeometry is compared with expected bytes. Each comparison is right by itself, but none of them feeds the output of the writing side into the reading side. What a user cares about is exactly that combination: a window closed at some position has to open there again.

The header describes both halves of the contract. A number is right-aligned in four characters or becomes "****", and reading takes the whole number at the start of four characters, or 0 when there is none. A record is the first occurrence of the name between colons, for finding and for storing alike. Agreement between the halves therefore follows from the documented behaviour, and I can assert it without any change to the program.

For single numbers I want the whole range that fits, from -999 to 9999, instead of a few more handpicked values. The loop is cheap, and it covers each change of digit count and the sign without anyone having to choose the interesting cases. Inside the loop I use ASSERT_EQ, because a broken conversion would otherwise print thousands of similar failures. The loop also checks that the text has four characters, since the record is cut by position and a wrong width would shift the numbers after it.

The two values just outside the range need their own expectation. geometryNumber(-1000) and geometryNumber(10000) both give "****", and readGeometryNumber turns that into 0. So the way back is deliberately lossy there, and the test should say so plainly. Leaving these values out would suggest that every int survives, which is not true.

Duplicates are the second gap. The present fixture for findGeometry holds one PRJMGR record with 10, 20, 640 and 480, so a search that took the last match would pass just as well as one that takes the first. With a second PRJMGR record holding 5, 6, 7 and 8 further along, the same expected result of 10, 20, 640 and 480 distinguishes the two. I place it before the short record, because that one has to remain at the end of the text to have absent numbers.

Storing needs the matching check. Given two records named a, with 1 2 3 4 and 5 6 7 8, storing 9 9 9 9 should change the first and leave the second as it is. Finding a in the result must then give 9 9 9 9. If storing changed the second record while finding read the first, the bytes would look plausible, yet the user's new position would be ignored. That is why I check both the text and the lookup on the same result.

For records in general I prefer a separate test over another column in the existing store table. That table starts each case from the same fixed text, which suits checking bytes. A round trip is more telling when several records build up in one text that starts empty, as they do when one window after another is saved. Looking all of them up only after the last store also shows that later appends do not disturb earlier records.

The cases in that test should mix plain and awkward values. "edit" and "EDIT" stand side by side because names are case-sensitive, so the second must not be found before it is stored. The geometry -3, 12000, 640, 48 becomes "  -3**** 640  48" and comes back as -3, 0, 640, 48. The number that does not fit is lost, but its neighbours are intact. A further case puts values that do not fit into the first and last fields, where a mistake in cutting would touch the edges of the record.

Overwriting deserves a short check in the same test. Storing a new geometry for EDIT must keep the length of the text, return the new numbers for EDIT and still return the old ones for edit. Comparing sizes is enough to exclude an appended duplicate, so I do not need to repeat the whole text there.

On disk, the present test writes and reads literal texts, which shows that the file is replaced completely. I add the sequence that a caller probably goes through: read the file, store a geometry, write the result, read it again and look the name up. I use a second path in the temporary directory that does not exist yet, so the sequence starts from the empty text that a missing file gives. Continuing with the first path would start from ":b:", which is a fragment and not a full record.

One detail of the macros matters for the new expectations. A brace list with commas is split by EXPECT_EQ unless parentheses surround it, so I keep expected geometries in named constants or table fields. The comparison between the optional result and a plain WindowGeometry works through the standard operators, and an absent record compares unequal, so a missing record fails the check too. The comment at the top of the file should mention the round trip, because it becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the text format that keeps window geometry, from single numbers up to the file on disk. A
  * record is a name between colons, four numbers of four characters each and a closing carriage
  * return. Finding and storing work on the bytes in memory, while reading and writing the file are
- * separate steps.
+ * separate steps. What one side writes the other has to read back: a geometry that was stored is
+ * found again with the same numbers, as far as they fit in four characters.
  */
 #include "ui/geometryfile.h"
 
@@ -36,13 +37,25 @@
                           {"****", 0}, {"    ", 0},   {"12ab", 12},   {"", 0}};
     for (const Read &r : reads)
         EXPECT_EQ(ui::readGeometryNumber(QByteArray(r.text)), r.value) << r.text;
+
+    // Every number that fits comes back as it was written.
+    for (int v = -999; v <= 9999; ++v) {
+        const QByteArray text = ui::geometryNumber(v);
+        ASSERT_EQ(text.size(), 4) << v;
+        ASSERT_EQ(ui::readGeometryNumber(text), v);
+    }
+    // One step outside that range the number is lost and comes back as 0.
+    for (const int v : {-1000, 10000})
+        EXPECT_EQ(ui::readGeometryNumber(ui::geometryNumber(v)), 0) << v;
 }
 
 TEST(GeometryFile, RecordsFoundCaseSensitively)
 {
     // The numbers are cut by position, not at blanks: " 8001234" is 800 and 1234. The record
-    // "short" ends early, and its absent numbers read as 0.
-    const QByteArray file = ":PRJMGR:  10  20 640 480\r:prjmgr:   1   2   3   4\r:letter:****  -5 8001234\r:short: 12";
+    // "short" ends early, and its absent numbers read as 0. PRJMGR stands in the text twice, and the
+    // first record counts.
+    const QByteArray file = ":PRJMGR:  10  20 640 480\r:prjmgr:   1   2   3   4\r:letter:****  -5 8001234\r"
+                            ":PRJMGR:   5   6   7   8\r:short: 12";
     struct Case
     {
         const char *name;
@@ -80,9 +93,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::storeGeometry(file, QString::fromLatin1(c.name), c.g), QByteArray(c.want)) << c.name;
+    // Of two records with one name the first is overwritten, the same one that is found afterwards.
+    const WindowGeometry nines{9, 9, 9, 9};
+    const QByteArray twice = ui::storeGeometry(":a:   1   2   3   4\r:a:   5   6   7   8\r", QStringLiteral("a"), nines);
+    EXPECT_EQ(twice, QByteArray(":a:   9   9   9   9\r:a:   5   6   7   8\r"));
+    EXPECT_EQ(ui::findGeometry(twice, QStringLiteral("a")), nines);
     // A record without its end mark (written by someone else) keeps having none.
     EXPECT_EQ(ui::storeGeometry(":x:   1   2   3   4", QStringLiteral("x"), {5, 6, 7, 8}), QByteArray(":x:   5   6   7   8"));
     EXPECT_EQ(ui::storeGeometry(QByteArray(), QStringLiteral("edit"), {1, 2, 3, 4}), QByteArray(":edit:   1   2   3   4\r"));
+}
+
+TEST(GeometryFile, StoredGeometryIsFoundAgain)
+{
+    struct Case
+    {
+        const char *name;
+        WindowGeometry stored;
+        WindowGeometry found;
+    };
+    // Numbers that do not fit come back as 0, while the others in the same record survive.
+    const Case cases[] = {
+        {"edit", {10, 20, 640, 480}, {10, 20, 640, 480}},
+        {"EDIT", {-999, -5, 9999, 1}, {-999, -5, 9999, 1}},
+        {"co_check", {-3, 12000, 640, 48}, {-3, 0, 640, 48}},
+        {"letter", {-1000, 7, 800, 10000}, {0, 7, 800, 0}},
+    };
+    QByteArray file;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(ui::findGeometry(file, QString::fromLatin1(c.name)).has_value()) << c.name;
+        file = ui::storeGeometry(file, QString::fromLatin1(c.name), c.stored);
+    }
+    // Looked up only now, so that a later record cannot have disturbed an earlier one.
+    for (const Case &c : cases)
+        EXPECT_EQ(ui::findGeometry(file, QString::fromLatin1(c.name)), c.found) << c.name;
+
+    // Storing a known name again replaces its numbers and adds no second record.
+    const WindowGeometry moved{30, 40, 320, 200};
+    const QByteArray again = ui::storeGeometry(file, QStringLiteral("EDIT"), moved);
+    EXPECT_EQ(again.size(), file.size());
+    EXPECT_EQ(ui::findGeometry(again, QStringLiteral("EDIT")), moved);
+    EXPECT_EQ(ui::findGeometry(again, QStringLiteral("edit")), cases[0].found);
 }
 
 TEST(GeometryFile, FileWrittenWhole)
@@ -96,4 +146,11 @@
     // The new content is shorter than the old, so a leftover tail would show up in the next read.
     EXPECT_TRUE(ui::writeGeometryFile(path, ":b:"));
     EXPECT_EQ(ui::readGeometryFile(path), QByteArray(":b:"));
+
+    // From a missing file to a geometry that is found again after the trip through the disk.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    const WindowGeometry g{-3, 20, 640, 480};
+    const QByteArray content = ui::storeGeometry(ui::readGeometryFile(fresh), QStringLiteral("edit"), g);
+    EXPECT_TRUE(ui::writeGeometryFile(fresh, content));
+    EXPECT_EQ(ui::findGeometry(ui::readGeometryFile(fresh), QStringLiteral("edit")), g);
 }
